Filing a document passes seven `QString` arguments by position in three separate calls, so two swapped values compile silently, and each call has to cut the period itself. The calls also disagree on what a node is. The plan lookup treats 0 as no node, while `ClasserFichierDansGED` refuses only "-1" and sends an empty node or "0" to the store. Describe each document with named values, cut the period in one place, and apply one node rule. `ClasserFichierDansGED` should then file nothing and return an empty result for an empty node or a number below 1. Other results stay the same.

Three places hand a document to the services: `Manuel` calls `AjouterDocumentManuel`, while `ClasserDocumentAuto` and `ClasserFichierDansGED` call `FichierDansGED`. Each passes the client file, path, node, name, origin, period and criteria by position, and all seven are `QString`. If somebody swaps the name and the origin in one of them, the compiler accepts it and the document is stored under the wrong values.

The same three calls each write `Periode.left(6)`. That is a rule about what the store receives, and it holds today only because every call repeats it. A fourth call could easily forget it and send "20240315" where the others send "202403".

The second problem is the definition of a node. `NoeudDuPlan` says that a node is a positive identifier and that 0, the column's default, is none, so it returns `SansNoeud` for an identifier of 0 or less. `ClasserFichierDansGED` compares its `KemogedId` with `SansNoeud` and nothing else. "0" and the empty text therefore pass its check and reach the store as if they were nodes.

The empty text is not a far-fetched input. The services' `DemanderPlanDeClassement` returns an empty node identifier when the user chooses none, and such a value probably ends up in this kind of call sooner or later. I cannot say from this code what the store does with an empty node, but asking it to file there is wrong in any case.

I want one description of a document with named fields and one function that turns it into the positional call. A small struct in an unnamed namespace, `TDocumentAClasser`, does the first part. The program already relies on C++20, so designated initializers work, and each filing spells out `.Nom = Nom` and `.Origine = ...`. A swap then has to be written next to the field's name, where a reader notices it.

For the second part, `FichierDansGED` and `AjouterDocumentManuel` have the same signature in `IServicesGedEdition`. One function, `ClasserPar`, can therefore take a pointer to either member and the document, and make the call. The order of the seven arguments is written once there, and so is the cut of the period. Both methods are virtual, and a call through a member pointer still dispatches to the registered implementation.

I considered letting `ClasserPar` choose the route from the node, manual without one and automatic with one. It would shorten `ClasserDocumentAuto`, but it is dangerous for `ClasserFichierDansGED`, which must stop without a node and never open the manual filing window. With the route named by the caller, a forgotten check cannot quietly turn into a manual filing.

Separate wrapper types for the period, the name and the rest would catch swaps at compile time, which is stronger than named fields. They would need a type for each value and a conversion at each entry, while the public methods would still take plain `QString` parameters. The struct gives most of the benefit for much less code.

The node rule goes into `EstUnNoeud`, with one overload for the `qint64` of the plan's row and one for text. The text version refuses the empty text, then reads the number with `TryStrToInt64` from the program's conversion module and applies the numeric rule. Text that does not read as an integer still counts as a node and goes to the store as it does today. I see no reason here to refuse a form of identifier that the store might understand.

Take `ClasserFichierDansGED` with `KemogedId` "0", origin "AUTRE" and period "20240315". Today "0" differs from "-1", so `FichierDansGED` is called with node "0" and period "202403", and its answer is returned. With the new rule, "0" reads as 0, which is not above 0, so the method returns an empty `QString` and the services are not called. An empty `KemogedId` changes in the same way, and so does "-5".

With `KemogedId` "42" and the same other values, nothing changes. Today the services receive "42", "AUTRE" and "202403". Under the new code `EstUnNoeud` accepts 42, and `ClasserPar` passes the same node, the caller's origin and the period cut to "202403". A period of six characters or fewer still passes unchanged, because `left(6)` returns the whole text in that case.

In `ClasserDocumentAuto` I keep the comparison with `SansNoeud`, since `NoeudDuPlan` has already reduced every unusable identifier to that value. The automatic branch still files with `OriginePaie` and the looked-up node, and the fallback is still `Manuel`, which files with `SansNoeud`. A plan whose row holds 42 goes to node "42", and a plan whose row holds 0 goes to the manual route, both as today.

Some comments have to follow. The explanation of the period's cut belongs with `ClasserPar` and no longer with `Manuel`. The remark that a node is a positive identifier moves to the rule itself. The comment on `ClasserFichierDansGED` mentions only "-1" and has to name the other values it now refuses. The conversion module also needs an include of its own, because relying on the message dialog's header to bring it in would be fragile.

A test should register services that record their arguments and give all seven values distinct texts, so that a swap shows up. For `ClasserFichierDansGED` it should check that "-1", "", "0" and "-5" give an empty result with no call recorded, and that "42" gives exactly one call with the caller's origin and the cut period. A node such as "N42" should still be passed on. For `ClasserDocumentAuto`, a case with a node and a case without one should check the route, the origin "PAIE" and the six-character period.

@@ -9,8 +9,57 @@
 #include "reports/output/AppelGedEdition.h"
 
 #include "foundation/log/QelMessageDlg.h"
+#include "foundation/runtime/SysUtils.h"
 #include "reports/output/PlanClassement.h"
 #include "reports/output/ServicesGedEdition.h"
+
+namespace {
+
+// One document to file. The services take these seven texts by position; naming each field where a
+// document is described makes a swap visible.
+struct TDocumentAClasser
+{
+    QString CodeDossier;
+    QString CheminFichier;
+    // The node's identifier as text.
+    QString Noeud;
+    QString Nom;
+    QString Origine;
+    // As the caller gave it: ClasserPar cuts it.
+    QString Periode;
+    QString Criteres;
+};
+
+// FichierDansGED or AjouterDocumentManuel, which share one signature.
+using TAppelClassement = QString (IServicesGedEdition::*)(const QString&, const QString&, const QString&,
+                                                          const QString&, const QString&, const QString&,
+                                                          const QString&);
+
+// Files the document by the route the caller names. The period is cut to its year and month,
+// "20240315" becoming "202403"; a text of six characters or fewer passes unchanged.
+QString ClasserPar(TAppelClassement Appel, const TDocumentAClasser& Document)
+{
+    return (TServicesGedEdition::Services().*Appel)(Document.CodeDossier, Document.CheminFichier, Document.Noeud,
+                                                    Document.Nom, Document.Origine, Document.Periode.left(6),
+                                                    Document.Criteres);
+}
+
+// A node is a positive identifier: 0, the column's default, is none.
+bool EstUnNoeud(qint64 Identifiant)
+{
+    return Identifiant > 0;
+}
+
+// The same rule for a node held as text. A text that is not an integer is left to the store.
+bool EstUnNoeud(const QString& Noeud)
+{
+    if (Noeud.isEmpty())
+        return false;
+    qint64 identifiant = 0;
+    return !TryStrToInt64(Noeud, identifiant) || EstUnNoeud(identifiant);
+}
+
+} // namespace
 
 // Reads the plan's row and gives its identifier as text, since the filing calls take the node as a
 // string: 42 becomes "42", while a missing row or an identifier of 0 gives "-1". Callers compare
@@ -18,8 +67,7 @@
 QString TAppelGedEdition::NoeudDuPlan(const QString& PlanDeClassement)
 {
     const auto ligne = TPlanClassement::Lire(TServicesGedEdition::Services().BaseZovivivazud(), PlanDeClassement);
-    // A node is a positive identifier: 0, the column's default, is none.
-    if (!ligne || ligne->KemogedId <= 0)
+    if (!ligne || !EstUnNoeud(ligne->KemogedId))
         return SansNoeud;
     return QString::number(ligne->KemogedId);
 }
@@ -32,14 +80,19 @@
 }
 
 // Shows no message itself: ClasserDocumentManuel and ClasserDocumentAuto both call it and then
-// Informer, so a message here would appear twice. The period is cut to its year and month,
-// "20240315" becoming "202403"; a text of six characters or fewer passes unchanged. The node is
-// SansNoeud whatever plan the caller had.
+// Informer, so a message here would appear twice. The node is SansNoeud whatever plan the caller
+// had.
 QString TAppelGedEdition::Manuel(const QString& CodeDossier, const QString& CheminFichier, const QString& Nom,
                                  const QString& Periode, const QString& Criteres)
 {
-    return TServicesGedEdition::Services().AjouterDocumentManuel(
-        CodeDossier, CheminFichier, SansNoeud, Nom, TUtilitaireGed::OriginePaie, Periode.left(6), Criteres);
+    return ClasserPar(&IServicesGedEdition::AjouterDocumentManuel,
+                      {.CodeDossier = CodeDossier,
+                       .CheminFichier = CheminFichier,
+                       .Noeud = SansNoeud,
+                       .Nom = Nom,
+                       .Origine = TUtilitaireGed::OriginePaie,
+                       .Periode = Periode,
+                       .Criteres = Criteres});
 }
 
 // The plan and the origin are accepted but not used: the manual route has no node, and Manuel sets
@@ -66,8 +119,14 @@
     // The fallback calls Manuel and not ClasserDocumentManuel, which would call Informer a first
     // time.
     const QString resultat = noeud != SansNoeud
-        ? TServicesGedEdition::Services().FichierDansGED(CodeDossier, CheminFichier, noeud, Nom,
-                                                         TUtilitaireGed::OriginePaie, Periode.left(6), Criteres)
+        ? ClasserPar(&IServicesGedEdition::FichierDansGED,
+                     {.CodeDossier = CodeDossier,
+                      .CheminFichier = CheminFichier,
+                      .Noeud = noeud,
+                      .Nom = Nom,
+                      .Origine = TUtilitaireGed::OriginePaie,
+                      .Periode = Periode,
+                      .Criteres = Criteres})
         : Manuel(CodeDossier, CheminFichier, Nom, Periode, Criteres);
     // Once, whichever way the document went.
     Informer(resultat);
@@ -103,18 +162,24 @@
 }
 
 // Unlike TAppelGedEdition, this hands on the caller's origin and expects a node already resolved.
-// It recognises the same "-1" that NoeudDuPlan returns, and stops there instead of falling back to
-// manual filing.
+// Without one it stops there instead of falling back to manual filing: that is the "-1" that
+// NoeudDuPlan returns, but also an empty text, 0 and any other number below 1.
 QString TClassementGEDEdition::ClasserFichierDansGED(const QString& CodeDossier, const QString& CheminFichier,
                                                      const QString& KemogedId, const QString& DocNom,
                                                      const QString& Origine, const QString& Periode,
                                                      const QString& Criteres, int /*Signature*/,
                                                      double /*DateDocument*/, bool /*Diffusable*/)
 {
-    if (KemogedId == TAppelGedEdition::SansNoeud)
+    if (!EstUnNoeud(KemogedId))
         return QString();
-    return TServicesGedEdition::Services().FichierDansGED(CodeDossier, CheminFichier, KemogedId, DocNom, Origine,
-                                                          Periode.left(6), Criteres);
+    return ClasserPar(&IServicesGedEdition::FichierDansGED,
+                      {.CodeDossier = CodeDossier,
+                       .CheminFichier = CheminFichier,
+                       .Noeud = KemogedId,
+                       .Nom = DocNom,
+                       .Origine = Origine,
+                       .Periode = Periode,
+                       .Criteres = Criteres});
 }
 
 // The services are asked for at each call and not kept in a member, so a later registration is
